The tests for record problems mostly compare sentences. A number or word repair passes as long as its wording is right, even if the repaired record holds another value or has damaged other lines. The problem's type, field and line go mostly unchecked, and `repairAll` is not tested here at all.

Please make these tests hold repairs to their bytes as well as their words. They should also pin type and place for wrong words, tags, surplus lines and hosts, the types that comparisons report, the ten-tag limit per line, and what `repairAll` changes and leaves alone. Program behaviour stays as it is.

A `Problem` carries more than its text. It has a type, a field, a line, the words of a repair, and the bytes of the record after that repair. A user reads the words, but a program that marks a line or applies a repair works from the other members. The tests here should therefore hold both halves to account, and today they lean heavily on the words.

The clearest case is `repairWith`. It returns `problemWith(field, line).repair` and drops everything else. For a heat increase of "101", the caller compares the result with `Put "100" there`. If `repaired` held "10" on that line, or had lost a line further down, the comparison would still succeed, because nothing looks at those bytes.

The tag tests go one step further, but only one. Their lambda reads line 9 of `repaired` and returns it, so "<interviewr> asks." is checked to become "<interviewer> asks.". The other eighteen lines could change without any complaint. The UTF-8 test has the same gap: it reads line 5 and ignores the rest.

I want one helper that answers what a repair put in a given place and insists that nothing else moved. `repairedLine` takes the line at that place from the repaired record, puts it into a fresh interview, and compares the whole of `repaired` with the ended result. Since every record in question is a new interview with one line replaced, that comparison covers every other line and every line end at once. It also requires that the repair's words and its bytes are either both there or both absent.

With that helper, `repairWith` can check agreement between the two halves. For "101", the repaired line is "100", so the expected sentence built from the bytes is `Put "100" there`, and it must equal the sentence that the problem offers. The repaired record is then checked again and must have no problem left. For "ten" there is no repair, so the helper returns an empty array, both members must be empty, and the caller still gets the empty string that it expects.

I considered writing the expected bytes next to each existing expectation instead. That would double every line of the number and word tests and leave the next case free to forget the second half. Putting the check inside the function that all of these cases already call means that they gain it without any change to their own lines.

I do not apply the demand for a clean record to the tag repairs. A repaired tag may be a known one that another field of the record refuses, and `KnownTag` has a decider for exactly that. Whether a new interview refuses "<interviewer>" still has to be checked, so for tags I only require that the right line changed and the others did not.

Place and type deserve a test of their own. A wrong word in the feud type, the heat increase or the interviewer should be an `UnknownWord` at the place that `placeOf` gives. A closed tag that nobody knows is an `UnknownTag`, and one without its ">" is an `UnclosedTag`. I include the last commentary line as well as the first, because a place that is wrongly counted from the start of the commentary could otherwise go unnoticed. The surplus line "%3%1" is inserted at index 3 and its text calls it line 4, so its `line` must be 3.

I leave the place out of `problemWith` itself, although that would be the shortest way. UTF-8 problems pass through it too, and they are about bytes rather than about what a field may hold. `problems.h` allows a field of -1 where there is no single one, so a general rule there would claim more than I can support. The host check is different, since its text names the host field and the host is line 0 of a talk show. There I can ask for `CommentaryAsName`, field 0 and line 0.

For `repairAll` the header gives a clear contract: it makes the repairs that are offered, repeats until none is left, skips those offered only by themselves, and returns the same bytes if there is nothing to do. The first test gives it a new interview and then interviews whose only problem has no repair, such as a heat of "1.5" or a commentary of "<b>". In each case the result must equal the input byte for byte.

The second test uses records with exactly one repairable word. A heat of "0" has a repaired record with "1" in it, and `repairAll` must arrive at that same record. Which repairs carry `isSingle` is a decision of the program that I do not want to fix here, so the expectation follows the flag: the input if it is set, and `repaired` if it is not. Both outcomes are what the header promises.

The third test mixes a padded number, two mistyped tags, an unclosed tag and UTF-8 in one interview. Predicting the final bytes would depend on that flag and on possible refusals, so I test the property instead. Whatever problems remain must have no repair or be single, and a second call must return the same bytes. That catches a loop that stops after its first round, which one broken line at a time probably cannot.

The limit on tags is checked today only with a thousand of them, which would also pass if nine wrong tags gave ten problems or if the limit counted for the whole record. Nine tags should give nine problems and ten should give ten. With a thousand on line 9 and three on line 12, the answer is thirteen: ten from line 9 and then three from line 12, which also pins their order.

Comparisons need little. The text "Interview 9 is the same as interview 3." gains a check for `SameRecord`. A short sequence of stipulations then separates the two types: one that differs only in how it is shown gives `SameKey`, and an exact copy of the first gives `SameRecord` alone. Every new expectation rests on the existing checks or on the comments in the headers, so a failure would point to a real disagreement between the program and its own description.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Tests what problemsOf puts into problem texts and repairs, how far its checks go, and what a
-// Comparison reports across records. Most tests build a new interview from newLines, replace one
-// field's line, and expect exactly one problem. Talk shows and stipulations are built the same way
-// for the checks of hosts and comparisons.
+// Tests what problemsOf puts into problem texts and repairs, which type and place it gives a
+// problem, how far its checks go, what repairAll changes, and what a Comparison reports across
+// records. Most tests build a new interview from newLines, replace one field's line, and expect
+// exactly one problem. Talk shows and stipulations are built the same way for the checks of hosts
+// and comparisons.
 const Catalog &interviews()
 {
     return Catalog::of(DataFileKind::Interviews);
@@ -35,21 +36,50 @@
     return problemsOf(Record(ended(lines), interviews()), 7, isLast);
 }
 
-/// The only problem of an interview whose line for a field is another one.
-Problem problemWith(const RecordField &field, const QByteArray &line)
+/// The lines of a new interview, but with another one for a field.
+QByteArrayList linesWith(const RecordField &field, const QByteArray &line)
 {
     QByteArrayList lines = linesOfAnInterview();
     // placeOf gives the line index of a field.
     lines[interviews().placeOf(field)] = line;
-    const std::vector<Problem> problems = problemsOfLines(lines);
+    return lines;
+}
+
+/// The only problem of an interview whose line for a field is another one.
+Problem problemWith(const RecordField &field, const QByteArray &line)
+{
+    const std::vector<Problem> problems = problemsOfLines(linesWith(field, line));
     EXPECT_EQ(problems.size(), 1U) << line.toStdString();
     // A default problem lets callers read fields even after the expected count has failed.
     return problems.empty() ? Problem{.type = {}, .text = {}} : problems.front();
 }
 
+/// The line that a repair puts in one place of an interview; empty if no repair is offered. All
+/// other lines have to stay as a new interview has them.
+QByteArray repairedLine(const Problem &problem, int place)
+{
+    EXPECT_EQ(problem.repaired.isEmpty(), problem.repair.isEmpty()) << problem.text.toStdString();
+    if (problem.repaired.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArrayList lines = linesOfAnInterview();
+    lines[place] = linesOf(problem.repaired).at(std::size_t(place)).text.toByteArray();
+    EXPECT_EQ(problem.repaired, ended(lines)) << problem.text.toStdString();
+    return lines[place];
+}
+
+/// The words of the repair of a wrong word or number. Its bytes have to do what the words say, and
+/// leave no problem.
 QString repairWith(const RecordField &field, const QByteArray &line)
 {
-    return problemWith(field, line).repair;
+    const Problem problem = problemWith(field, line);
+    const QByteArray repaired = repairedLine(problem, interviews().placeOf(field));
+    if (!problem.repair.isEmpty()) {
+        EXPECT_EQ(problem.repair, u"Put \"%1\" there"_s.arg(codepage::decode(repaired)))
+            << line.toStdString();
+        EXPECT_TRUE(problemsOfLines(linesWith(field, repaired)).empty()) << line.toStdString();
+    }
+    return problem.repair;
 }
 
 const RecordField &firstCommentary()
@@ -97,6 +127,28 @@
     EXPECT_EQ(problems.front().text,
               u"Interview 7 has 20 lines; line 4 (\"%3%1\") is one too many. "
               "The game reads everything after it wrongly."_s);
+    // The text counts lines from 1, the problem from 0.
+    EXPECT_EQ(problems.front().type, Problem::Type::SurplusLine);
+    EXPECT_EQ(problems.front().line, 3);
+}
+
+TEST(ProblemPlaces, TellTheTypeAndTheFieldOfAWrongLine)
+{
+    const auto expectPlace = [](const RecordField &field, const QByteArray &line,
+                                Problem::Type type) {
+        const Problem problem = problemWith(field, line);
+        // No line is missing or surplus, so a field and its line have the same index.
+        const int place = interviews().placeOf(field);
+        EXPECT_EQ(problem.type, type) << line.toStdString();
+        EXPECT_EQ(problem.field, place) << line.toStdString();
+        EXPECT_EQ(problem.line, place) << line.toStdString();
+    };
+    expectPlace(fields::kFeudType, "Battle Royal", Problem::Type::UnknownWord);
+    expectPlace(fields::kHeatIncrease, "ten", Problem::Type::UnknownWord);
+    expectPlace(fields::kInterviewer, "Nx", Problem::Type::UnknownWord);
+    expectPlace(firstCommentary(), "<b>", Problem::Type::UnknownTag);
+    expectPlace(firstCommentary(), "<tagteam2", Problem::Type::UnclosedTag);
+    expectPlace(fields::kCommentary.back(), "<b>", Problem::Type::UnknownTag);
 }
 
 TEST(ProblemTexts, SayWhatIsAddedToTheFileIsReadWrongly)
@@ -151,7 +203,14 @@
         problemsOf(Record(ended(lines), Catalog::of(DataFileKind::TalkShows)), 1, true);
     // A host line gives at most one problem.
     EXPECT_LE(problems.size(), 1U);
-    return problems.empty() ? QString() : problems.front().text;
+    if (problems.empty()) {
+        return QString();
+    }
+    // The host is the first line of a talk show.
+    EXPECT_EQ(problems.front().type, Problem::Type::CommentaryAsName) << host.toStdString();
+    EXPECT_EQ(problems.front().field, 0) << host.toStdString();
+    EXPECT_EQ(problems.front().line, 0) << host.toStdString();
+    return problems.front().text;
 }
 
 TEST(ProblemTexts, TellAHostThatReadsLikeCommentary)
@@ -184,9 +243,7 @@
 TEST(ProblemRepairs, PutTheTagThatWasMeant)
 {
     const auto line = [](const QByteArray &text) {
-        const Problem problem = problemWith(firstCommentary(), text);
-        return problem.repaired.isEmpty() ? QByteArray()
-                                          : linesOf(problem.repaired).at(9).text.toByteArray();
+        return repairedLine(problemWith(firstCommentary(), text), 9);
     };
     EXPECT_EQ(line("<interviewr> asks."), "<interviewer> asks.");
     EXPECT_EQ(line("<Interviewer> asks."), "<interviewer> asks.");
@@ -208,7 +265,54 @@
     const QByteArray twice = QString::fromLatin1(QString(u"Ren\u00e9"_s).toUtf8()).toUtf8();
     const Problem problem = problemWith(fields::kSide1Names, twice);
     EXPECT_EQ(problem.type, Problem::Type::Utf8);
-    EXPECT_EQ(linesOf(problem.repaired).at(5).text, "Ren\xe9");
+    EXPECT_EQ(repairedLine(problem, 5), "Ren\xe9");
+}
+
+/// The bytes of an interview after all repairs.
+QByteArray allRepaired(const QByteArrayList &lines)
+{
+    return repairAll(Record(ended(lines), interviews()), false);
+}
+
+TEST(RepairAll, KeepsTheBytesWhereNoRepairIsOffered)
+{
+    EXPECT_EQ(allRepaired(linesOfAnInterview()), ended(linesOfAnInterview()));
+    for (const char *number : {"1.5", "99999999999", "ten"}) {
+        const QByteArrayList lines = linesWith(fields::kHeatIncrease, number);
+        EXPECT_EQ(allRepaired(lines), ended(lines)) << number;
+    }
+    for (const char *text : {"1 < 2", "<b>"}) {
+        const QByteArrayList lines = linesWith(firstCommentary(), text);
+        EXPECT_EQ(allRepaired(lines), ended(lines)) << text;
+    }
+}
+
+TEST(RepairAll, MakesTheOnlyRepairUnlessItIsSingle)
+{
+    const auto expectRepair = [](const RecordField &field, const QByteArray &line) {
+        const QByteArrayList lines = linesWith(field, line);
+        const Problem problem = problemWith(field, line);
+        // A single repair is left to the user.
+        EXPECT_EQ(allRepaired(lines), problem.isSingle ? ended(lines) : problem.repaired)
+            << line.toStdString();
+    };
+    expectRepair(fields::kHeatIncrease, "0");
+    expectRepair(fields::kInterviewer, "yes");
+    expectRepair(fields::kSide1Disposition, "Heal");
+    expectRepair(fields::kFeudType, "tag-team");
+}
+
+TEST(RepairAll, LeavesNothingThatItWouldRepair)
+{
+    // Several problems at once, two of them in the same line.
+    QByteArrayList lines = linesWith(fields::kHeatIncrease, "015");
+    lines[9] = "<interviewr> in <twn>";
+    lines[10] = "Ren\xc3\xa9 <tagteam2";
+    const Record repaired(allRepaired(lines), interviews());
+    for (const Problem &problem : problemsOf(repaired, 7, false)) {
+        EXPECT_TRUE(problem.repair.isEmpty() || problem.isSingle) << problem.text.toStdString();
+    }
+    EXPECT_EQ(repairAll(repaired, false), repaired.bytes());
 }
 
 TEST(ProblemLimits, TellTheFirstTenWrongTagsOfALine)
@@ -217,6 +321,23 @@
     lines[9] = QByteArray("<x>").repeated(1000);
     // A thousand wrong tags on one line give only 10 problems.
     EXPECT_EQ(problemsOfLines(lines).size(), 10U);
+    lines[9] = QByteArray("<x>").repeated(10);
+    EXPECT_EQ(problemsOfLines(lines).size(), 10U) << "ten tags";
+    lines[9] = QByteArray("<x>").repeated(9);
+    EXPECT_EQ(problemsOfLines(lines).size(), 9U);
+}
+
+TEST(ProblemLimits, CountTheWrongTagsOfEachLineByItself)
+{
+    QByteArrayList lines = linesOfAnInterview();
+    lines[9] = QByteArray("<x>").repeated(1000);
+    lines[12] = QByteArray("<x>").repeated(3);
+    const std::vector<Problem> problems = problemsOfLines(lines);
+    ASSERT_EQ(problems.size(), 13U);
+    // The problems come in the order of the lines.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, i < 10 ? 9 : 12) << i;
+    }
 }
 
 TEST(ProblemLimits, NoBytesAtAllAreAllLinesMissing)
@@ -301,6 +422,23 @@
     ASSERT_EQ(problems.size(), 1U);
     // Texts use the numbers passed to add, not the order of the calls.
     EXPECT_EQ(problems.front().text, u"Interview 9 is the same as interview 3."_s);
+    EXPECT_EQ(problems.front().type, Problem::Type::SameRecord);
+}
+
+TEST(Comparisons, TellTheTypeOfAKeyFromThatOfARecord)
+{
+    const Catalog &catalog = Catalog::of(DataFileKind::Stipulations);
+    const QByteArray first = stipulationOf("Singles", "Ladder Match", "1");
+    Comparison comparison(catalog);
+    EXPECT_TRUE(comparison.add(Record(first, catalog)).empty());
+    const std::vector<Problem> sameKey =
+        comparison.add(Record(stipulationOf("Singles", "Ladder Match", "2"), catalog));
+    ASSERT_EQ(sameKey.size(), 1U);
+    EXPECT_EQ(sameKey.front().type, Problem::Type::SameKey);
+    // A whole copy has the same key, too, but is told as a copy only.
+    const std::vector<Problem> sameRecord = comparison.add(Record(first, catalog));
+    ASSERT_EQ(sameRecord.size(), 1U);
+    EXPECT_EQ(sameRecord.front().type, Problem::Type::SameRecord);
 }
 
 TEST(Comparisons, SeeLinesNotWhereTheyEnd)
